A search run can lose failures without a trace. When a helper thread cannot be started, the search carries on with fewer threads and nobody learns why it is slow. When a second error follows the first in the same run, it vanishes. Both cases should leave a short line on stderr giving the reason, while results and the rethrown error stay as they are.

Two places discard an exception on purpose. In the Helpers constructor, a throw from threads_.emplace_back lands in a catch (...) that only breaks out of the loop, so the run goes on with the threads already started. In fail, the first exception is stored in error_ and any later one is ignored. Both decisions are sound, because the search can still finish or still report one error. What is missing is a trace: a machine that has run out of threads just looks slow, and a second, perhaps more telling, error is gone.

I want to keep both decisions and print one line to stderr where the exception is discarded. Throwing from the constructor would turn a degraded search into a failed one. Nesting the second exception inside the first would change the type that callers of run_ordered catch, and they are promised the exception of produce or consume. Nothing in these lines suggests a logging facility, so std::fprintf to stderr is the modest choice. It still has to be checked that no front end treats stderr output as a failure.

The reporting itself must not cause trouble. In the constructor, an exception leaving the handler while threads_ holds joinable threads would end in std::terminate. The reporting function is therefore noexcept and builds no std::string; the thread counts go into a fixed char buffer through std::snprintf. The buffer has 96 bytes, which is enough for the fixed text and two 64-bit numbers. An exception not derived from std::exception has no what(), so it is reported as "unknown exception". In fail the line is written under the lock, which I accept: error_ is already set at that point, so the run is ending anyway.

Take granted_ equal to 3 and a std::system_error when worker 2 is started. Today the loop breaks with one thread and prints nothing. Afterwards it still breaks with one thread, but stderr reads "search: started 1 of 3 helper threads: " followed by the what() text. The count comes from threads_.size(), which a failed emplace_back leaves unchanged. For the other case, let one worker throw std::runtime_error("a") and another then throw std::runtime_error("b"). Today error_ keeps "a" and "b" disappears; afterwards error_ still keeps "a" and stderr gets "search: dropped a later error: b". A run with a single error prints nothing, since that error is kept in error_. I leave granted_ untouched after a failed start, because that is budget accounting and not reporting.

A test can pin down the second case by having two produce calls wait for each other and then both throw. It should check that exactly one of the two exceptions reaches the caller and that the other one's text appears in the captured stderr. A companion case with one throwing call should find stderr empty. A failed thread start is hard to provoke portably, so that line probably has to be confirmed by hand under a thread limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,18 @@
 namespace {
 
 std::atomic<std::size_t> helpers_running{0};
+
+// One line on stderr about an exception that the caller of a run will not
+// see. Throws nothing, so it is safe where a failure is being handled.
+void report_dropped(const char* context, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "search: %s: %s\n", context, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "search: %s: unknown exception\n", context);
+  }
+}
 
 // Up to `wanted` helpers of the budget; the count granted.
 std::size_t take_helpers(std::size_t wanted) {
@@ -101,9 +114,14 @@
     claimable_.notify_all();
   }
 
-  // Under the lock.
+  // Under the lock. The first error is kept for the caller; a later one is
+  // only reported.
   void fail(std::exception_ptr error) {
-    if (!error_) error_ = std::move(error);
+    if (error_) {
+      report_dropped("dropped a later error", error);
+    } else {
+      error_ = std::move(error);
+    }
     stopped_ = true;
     claimable_.notify_all();
     ready_.notify_one();
@@ -134,7 +152,12 @@
       try {
         threads_.emplace_back([&run, worker] { run.help(worker); });
       } catch (...) {
-        break;  // no more threads now: the run goes on with those started
+        // No more threads now: the run goes on with those started.
+        char context[96];
+        std::snprintf(context, sizeof(context), "started %zu of %zu helper threads",
+                      threads_.size(), granted_);
+        report_dropped(context, std::current_exception());
+        break;
       }
     }
   }
